The input table test for slots and pads outside the range expects reads of 0, but it runs on a table that holds zeros. A read that strays from pad 0 into pad 1's row therefore also answers 0 and passes. The test should fail when such a read returns another pad's entry, so that the range check on reading is really covered.

SlotsAndPadsOutsideTheTableReadZeroAndIgnoreWrites promises two things, and only the write half is well covered. For writes, the test copies the table, attempts to store 5.0 at each outside position and compares the whole table afterwards, so a stray store inside the table shows up. For reads, it expects GetInputState to answer 0.0, but nothing in the test fills the table first. _inputStateTable starts as zeros, and Init probably leaves it that way. The expected answer is therefore also what almost any wrong entry would give.

Take slot 574 of pad 0. If GetInputState lost its slot check, it would read index 574, which is slot 0 of pad 1. SetInputState still ignores the write, so that entry holds 0.0 and the present expectation passes in spite of the fault. Slot 600 of pad 0 behaves the same way. If every entry holds its index plus one, the same faulty read answers 575 for slot 574 and 601 for slot 600, and both expectations fail. The correct accessor still answers 0.0 for both.

I fill the table with std::iota starting at 1.0f, which needs the numeric header. One nonzero constant would also expose the missing check, but distinct values show in the failure message which entry was read. The values run up to 4592, and a float holds each of these whole numbers exactly. The fill has to come before the copy into before, so that the later comparison still means that nothing was written. I also read slots 0 and 573 of each pad through GetInputState. This confirms that the entries on both sides of each row boundary are nonzero and are reached by the right pad and slot, so the zeros expected later cannot come from an accessor that always answers zero.

Two more outside positions are useful because their plain index still lies in the table: slot 574 of pad 6 would land on pad 7's first entry, which holds 4019, and slot 4591 of pad 0 would land on the very last entry, which holds 4592. I also read each outside position once before the attempted write. That way the read is judged on the untouched table, and a fault in SetInputState cannot affect that first answer. The existing read after the write stays.

The fill cannot make the out-of-range pads equally conclusive. Pad 8 and above index past the end of the array, so a missing pad check would read memory that the test does not control. Those cases stay as they are. The corner writes at the end of the test overwrite their entries with 2.0 and 3.0, so they do not depend on the starting values. The range checks in GetInputState and SetInputState already reject all of these positions, so the sharper expectations hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,16 @@
 }
 
 TEST_F(InputSystemTest, SlotsAndPadsOutsideTheTableReadZeroAndIgnoreWrites) {
+    // Gives every entry a value of its own: its index plus one, from 1 for slot 0 of pad 0 to 4592
+    // for slot 573 of pad 7. In a table of zeros, a read that strays into another pad's row would
+    // answer the expected 0 as well.
+    std::iota(system._inputStateTable, system._inputStateTable + 8 * 574, 1.0f);
+    // Both ends of each row read back as their own entry, so the zeros expected below do not come
+    // from a table that reads zero everywhere.
+    for (u32 pad = 0; pad < 8; ++pad) {
+        EXPECT_EQ(lInput->GetInputState((lInputType)0, pad), (float)(pad * 574 + 1)) << pad;
+        EXPECT_EQ(lInput->GetInputState((lInputType)573, pad), (float)(pad * 574 + 574)) << pad;
+    }
     // Copies the whole table, 8 pads of 574 slots, so that a stray write to any entry shows up.
     std::vector<float> before(system._inputStateTable, system._inputStateTable + 8 * 574);
     struct Case {
@@ -177,8 +188,13 @@
     // 0 would be 574, still inside the table but belonging to pad 1. Slot 0xFFFFFFFF of pad 0
     // would wrap to one entry before the table in signed terms.
     const Case outside[] = {{574, 0}, {600, 0}, {0xFFFFFFFF, 0}, {LI_WII_PAD1_BUTTON_A, 8},
-                            {LI_WII_PAD1_BUTTON_A, 100}, {0, 0xFFFFFFFF}, {573, 8}};
+                            {LI_WII_PAD1_BUTTON_A, 100}, {0, 0xFFFFFFFF}, {573, 8},
+                            // By index alone, the first and the last entry of pad 7.
+                            {574, 6}, {8 * 574 - 1, 0}};
     for (const Case& c : outside) {
+        // Read before the write too, while the table still holds the values given above.
+        EXPECT_EQ(lInput->GetInputState((lInputType)c.slot, c.pad), 0.0f)
+            << c.slot << ", " << c.pad << " before the write";
         lInput->SetInputState((lInputType)c.slot, 5.0f, c.pad);
         EXPECT_EQ(lInput->GetInputState((lInputType)c.slot, c.pad), 0.0f) << c.slot << ", " << c.pad;
     }
